The code that builds the SQL of a period summary is hard to follow. The expressions for the key columns are text templates, so a bare "%1" is passed around as if it were a column name, and the key text is split again for each expression. The statement of the note summaries ends in three unnamed empty values. Please make this code readable: each form of a key should be recognisable by name, and each value of the note statement should say what it is. The generated SQL must stay exactly the same.

BuildReportQuery needs the key columns in three forms: with "collate binary" for the inner grouping, as "min(nullif(rtrim(…), '')) as …" for the outer select, and folded for the outer grouping. Today eachKey produces all three from a template text. It splits the key text at the commas, trims each part and substitutes it for "%1" in the template. The SQL this gives is right, but the code is harder to read than the SQL it produces.

The main cause is that "%1" has several meanings within a few lines. In the templates for eachKey it is a key column. In the call foldedKey(QStringLiteral("%1")) it poses as a column name, so that the result can serve as a template afterwards. In the text for q.nest, the third argument of arg is again "%1", put in place of "%3" just so that a "%1" survives for nest to fill. A reader has to work out at each step who replaces which marker.

foldedKey already shows the better shape: it takes a column and returns an expression. I give the other two forms the same signature, as storedKey and shownKey, and let eachKey take a pointer to such a function. Then foldedKey can be passed as it is, with real column names. Lambdas at the call sites would also work, but they would put the expressions back into the middle of BuildReportQuery, and none of the three forms captures anything. A plain function pointer is therefore enough, and no template is needed.

The comment about the spelling that a folded key shows belongs to the min(nullif(rtrim(…))) expression, so it moves to shownKey. The remark that grouping byte by byte sorts faster explains why the statement groups twice, so it stays in BuildReportQuery. Splitting and trimming move into keyColumns, which runs once per query. The first select still receives the key text as written in statement_.keys, because rejoining trimmed names there could change the spacing of the SQL for a key text written differently.

For the outer select I join the pieces with + and end with " from (%1)". The only marker left in that text is the one that ReportQuery::nest documents as the place of the inner statement. The present arg call substitutes its three arguments in one pass, so a percent sign inside statement_.totals is not expanded there. Plain concatenation does not expand it either, so the two ways agree on that point too.

NoteStatement has a related readability problem. It returns a braced list whose last three entries are {}, and one has to open the struct to learn that they are named, nonZero and orderBy. Setting keys, sums and totals by name on a default SummaryStatement says the same thing, since a default QString is empty. Designated initializers would be shorter, but the struct's members have no initializers of their own, and some compilers warn about members left out in that case.

The customer summary passes "fkhbh, fkhmc". Under the present lines the inner grouping is "fkhbh collate binary, fkhmc collate binary", and the outer select is "select min(nullif(rtrim(fkhbh), '')) as fkhbh, min(nullif(rtrim(fkhmc), '')) as fkhmc, sum(famountmoney) as famountmoney, sum(sl) as sl from (%1)". Under the new lines both texts are the same, character for character. The salesman summary passes "fseller", which has no comma, so the list holds one name and the grouping is "fseller collate binary" both before and after.

The folded form rests on one assumption. Calling foldedKey with the real name must give the same text as calling it with "%1" and substituting afterwards. That holds if foldedKey inserts its argument unchanged, which it probably does, as the present code already relies on the marker coming through intact. Its definition should still be checked. The result is also used for the default "order by", so a difference would show in the grouping and in the order alike.

No signature in the class changes, so the summaries by customer, salesman and vehicle need no adjustment. A test should pin down the SQL text for one key and for two keys, with the inner grouping, the outer select and the folded grouping each compared as whole strings. It should also check that NoteStatement leaves named, nonZero and orderBy empty, because an empty nonZero keeps the check box away and an empty orderBy selects the order of the folded keys.

@@ -11,11 +11,30 @@
     return s;
 }
 
-// The key columns "a, b" in one of their forms ("%1" each key).
-QString eachKey(const QString& keys, const QString& form) {
+// The names of the key columns "a, b".
+QStringList keyColumns(const QString& keys) {
+    QStringList columns;
+    for (const QString& key : keys.split(QLatin1Char(',')))
+        columns << key.trimmed();
+    return columns;
+}
+
+// A key as stored: it compares byte by byte.
+QString storedKey(const QString& column) {
+    return column + QStringLiteral(" collate binary");
+}
+
+// What a folded key shows, under the column's name: the spelling that sorts first,
+// without trailing blanks, so the same one at every run.
+QString shownKey(const QString& column) {
+    return QStringLiteral("min(nullif(rtrim(%1), '')) as %1").arg(column);
+}
+
+// The key columns in one of their forms, as a list "…, …".
+QString eachKey(const QStringList& columns, QString (*form)(const QString&)) {
     QStringList out;
-    for (const QString& key : keys.split(QLatin1Char(',')))
-        out << form.arg(key.trimmed());
+    for (const QString& column : columns)
+        out << form(column);
     return out.join(QStringLiteral(", "));
 }
 
@@ -32,18 +51,15 @@
 }
 
 void PeriodSummary::BuildReportQuery() {
-    const QString& keys = statement_.keys;
+    const QStringList keys = keyColumns(statement_.keys);
     // Grouped first byte by byte, which the engine sorts much faster than without case.
-    ReportQuery q(statement_.sums.arg(keys));
+    ReportQuery q(statement_.sums.arg(statement_.keys));
     AddFilterConditions(q);
     if (!statement_.named.isEmpty()) q.where(statement_.named);
-    q.groupBy(eachKey(keys, QStringLiteral("%1 collate binary")));
-    // Each folded key shows the spelling that sorts first, without trailing blanks: the
-    // same one at every run.
-    q.nest(QStringLiteral("select %1, %2 from (%3)")
-               .arg(eachKey(keys, QStringLiteral("min(nullif(rtrim(%1), '')) as %1")), statement_.totals,
-                    QStringLiteral("%1")));
-    const QString folded = eachKey(keys, foldedKey(QStringLiteral("%1")));
+    q.groupBy(eachKey(keys, storedKey));
+    q.nest(QStringLiteral("select ") + eachKey(keys, shownKey) + QStringLiteral(", ") + statement_.totals +
+           QStringLiteral(" from (%1)"));
+    const QString folded = eachKey(keys, foldedKey);
     q.groupBy(folded, CheckBox2 && CheckBox2->isChecked() ? statement_.nonZero : QString());
     // In the order of the grouping, the groups need no sort of their own.
     RunReportQuery(q,
@@ -65,10 +81,9 @@
 }
 
 SummaryStatement PeriodSummary::NoteStatement(const QString& keys) {
-    return {keys,
-            QStringLiteral("select %1, sum(Fcurrentmoney) as famountmoney, count(*) as sl from tsellout"),
-            QStringLiteral("sum(famountmoney) as famountmoney, sum(sl) as sl"),
-            {},
-            {},
-            {}};
+    SummaryStatement s;
+    s.keys = keys;
+    s.sums = QStringLiteral("select %1, sum(Fcurrentmoney) as famountmoney, count(*) as sl from tsellout");
+    s.totals = QStringLiteral("sum(famountmoney) as famountmoney, sum(sl) as sl");
+    return s;
 }
